The interview fuzz target clears the result file's name before every run, so each save it checks goes to an empty place. Two things a real user meets are never exercised: results from an earlier session already at that name, and a directory there that makes the save fail. Each fuzz input should be checked in those two situations as well as the present one. Earlier results must be replaced whole by a complete run and left byte for byte by an incomplete one. A directory must stay as it was, with the failed save reported. The existing checks must stay.

The fuzz entry point removes whatever is at dass42result.txt in the scratch directory, feeds the bytes to run_interview once, and then checks the outcome. Because of that removal, the save always begins with nothing at its target. That is the easiest case for a save, and it is the only one the target ever reaches.

The save is written for harder cases than that. platform/replace_file.hpp says that the target stays untouched unless the whole content was written and flushed, and that a directory at the name is refused before any file exists. app/interview.hpp says that a failed save is reported on err after the results are shown. None of these statements can be broken by the present harness, because it never sets up a situation in which they matter.

The present check for an incomplete run shows the gap well. It requires that save.in_place is false and that the result file does not exist. If an interview that ends early deleted or truncated the results of an earlier session, this check would still pass, since there are no earlier results to lose. For the participant, that loss is worse than most of what the target looks for today.

So I want three starting situations: nothing at the name, earlier results at the name, and a directory at the name. A small enum, Standing, names them. set_up creates the chosen one, and untouched says whether it is still as it was made. set_up ends by requiring untouched, so a scratch file system that is full or read-only is reported as a setup failure and is not blamed on the interview.

One way to choose the situation is to take it from the first input byte. I decide against that, because it changes what every input means: a stored input that now spells a whole interview would lose its first character. Choosing by the size of the input avoids that problem, but then a given interview would meet only one situation. Running every input through all three keeps the bytes as they are. The price is three interviews per input, and two real saves instead of one for a complete questionnaire. The scratch directory is preferably in memory, so I accept that cost.

The per-run body moves into check_run, which takes the input and a Standing, and LLVMFuzzerTestOneInput becomes a loop over the three values. check_complete has to be split, because it demands right at its start that a complete run succeeds with an empty err. With a directory in the way, the ratings and totals must still be correct, but that demand is wrong. check_records therefore keeps the rating and total checks for every complete run. check_saved holds the success checks and the comparison with the rendered record, and check_refused holds what must be true when the directory blocks the save.

In check_refused I ask only for what the headers promise: in_place is false, save.error is set, succeeded is false, and err is not empty. I do not require a particular message, since its wording belongs to the interview. I also leave out run.shown. It covers the request for ENTER as well as the results, and whether that request is written after a failed save still has to be checked in the interview itself.

The earlier results are 16384 bytes of the letter x. The length is deliberate. If a save wrote the record over the old file without cutting it short, a short placeholder would be covered completely and the mistake would stay hidden, whereas a long one leaves its tail behind and the comparison with rendered.str() fails. A record holds 42 answered statements and three details of at most 1,024 bytes each, so it is probably well below 16384 bytes.

Take the empty input first. Today there is one run: it answers nothing, in_place is false, the result file does not exist, and the directory count is 0. With the new code there are three runs. The first gives the same outcome with a count of 0. The second must leave all 16384 bytes in place and give a count of 1. The third must leave an empty directory and also give a count of 1.

Now take the input "a b c" followed by forty-two separate zeros, which probably completes the questionnaire with every total 0. Today it is saved once to an empty place, and the count is 1. In the new code the first run does exactly that. The second must end with the file equal to the rendering and no x left over, again with a count of 1. The third must have correct records, an error in save.error, a message on err, and the directory as the only entry in the scratch directory.

The count of files needs care because of this. It currently expects 1 only when in_place is true, but earlier results or a directory occupy one entry even when nothing is saved. The expected count becomes 1 when the save is in place or when standing is not nothing, and 0 otherwise. That still catches a temporary file beside the target in all three situations, and untouched also requires the directory to be empty, so a file dropped inside it is caught too.

Cleaning up between runs needs nothing special. std::filesystem::remove deletes a regular file or an empty directory and does nothing when the name is free, so set_up can start from whatever the previous run left. The check that an incomplete run does not create a file is not weakened: it becomes the untouched requirement, which for Standing::nothing is the same test for a file that does not exist. It applies whenever the save is not in place, so it covers the refused save as well.

@@ -3,7 +3,10 @@
 // 1,024 bytes or holds a control character; a complete questionnaire has
 // ratings 0 to 3, totals that are the sums of their subscale's answers,
 // and a saved file that is exactly the rendering of its records; an
-// incomplete one saves nothing.
+// incomplete one saves nothing. Each input is run with nothing at the
+// result file's name, with earlier results there and with a directory
+// there: earlier results are replaced whole or left as they were, and a
+// directory stays, the save that it stops being reported.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +50,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at the result file's name when a run starts.
+enum class Standing { nothing, earlier_results, directory };
+
+// Meant to be longer than any record, so that a record written over it
+// without cutting it short would leave its end showing.
+std::string earlier_results()
+{
+    constexpr std::size_t longer_than_a_record = 16384;
+    return std::string(longer_than_a_record, 'x');
+}
+
+// Whether what set_up put at the result file's name is there as it was.
+bool untouched(const std::filesystem::path& result, Standing standing)
+{
+    switch (standing) {
+    case Standing::nothing: return !std::filesystem::exists(result);
+    case Standing::earlier_results: return read_file(result) == earlier_results();
+    case Standing::directory: break;
+    }
+    return std::filesystem::is_directory(result) && std::filesystem::is_empty(result);
+}
+
+void set_up(const std::filesystem::path& result, Standing standing)
+{
+    std::filesystem::remove(result);
+    if (standing == Standing::earlier_results) {
+        std::ofstream(result, std::ios::binary) << earlier_results();
+    } else if (standing == Standing::directory) {
+        std::filesystem::create_directory(result);
+    }
+    require(untouched(result, standing), "what stands at the result file's name can be set up");
+}
+
 // The longest detail the interview keeps: 256 characters, as its refusal
 // message says, of at most four bytes each in UTF-8.
 constexpr std::size_t most_characters = 256;
@@ -63,10 +99,8 @@
 
 constexpr std::int32_t highest_total = highest_rating * static_cast<std::int32_t>(items_per_subscale);
 
-void check_complete(const Interview& run, const std::filesystem::path& result, const std::string& err)
+void check_records(const Interview& run)
 {
-    require(run.save.in_place && run.shown && succeeded(run), "a complete run succeeds");
-    require(err.empty(), "a complete run reports nothing");
     ScaleScores sums;
     for (const Item& item : item_bank) {
         const std::int32_t rating = answer(run.responses, item.number);
@@ -82,19 +116,30 @@
                 "every total is 0 to 42");
         require(total(run.scores, subscale) == total(sums, subscale), "a total is the sum of its subscale");
     }
+}
+
+void check_refused(const Interview& run, const std::string& err)
+{
+    require(!run.save.in_place && run.save.error, "a save onto a directory fails");
+    require(!succeeded(run), "a run whose save failed does not succeed");
+    require(!err.empty(), "a failed save is reported");
+}
+
+void check_saved(const Interview& run, const std::filesystem::path& result, const std::string& err)
+{
+    require(run.save.in_place && run.shown && succeeded(run), "a complete run succeeds");
+    require(err.empty(), "a complete run reports nothing");
     std::ostringstream rendered;
     write_result_file(rendered, run.participant, run.responses, run.scores);
     require(read_file(result) == rendered.str(), "the saved file is the rendering of the records");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check_run(const std::string& input, Standing standing)
 {
     const std::filesystem::path result = scratch_directory() / "dass42result.txt";
-    std::filesystem::remove(result);
+    set_up(result, standing);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const Interview run = run_interview(in, out, err, result);
@@ -106,13 +151,30 @@
     }
 
     if (run.answered == item_count) {
-        check_complete(run, result, err.str());
+        check_records(run);
+        if (standing == Standing::directory) {
+            check_refused(run, err.str());
+        } else {
+            check_saved(run, result, err.str());
+        }
     } else {
-        require(!run.save.in_place && !std::filesystem::exists(result), "an incomplete run saves nothing");
+        require(!run.save.in_place, "an incomplete run saves nothing");
         require(err.str().empty(), "an incomplete run leaves saying why to its caller, which knows");
         require(out.str().find("Your test results") == std::string::npos, "an incomplete run shows no results");
     }
+    require(run.save.in_place || untouched(result, standing), "a run that saves nothing leaves what stood there");
     const auto files = std::distance(std::filesystem::directory_iterator(scratch_directory()), {});
-    require(files == (run.save.in_place ? 1 : 0), "no temporary file is left behind");
+    const bool occupied = run.save.in_place || standing != Standing::nothing;
+    require(files == (occupied ? 1 : 0), "no temporary file is left behind");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Standing standing : {Standing::nothing, Standing::earlier_results, Standing::directory}) {
+        check_run(input, standing);
+    }
     return 0;
 }
